The Left and Right arrow keys do nothing on a focused vertical scroll bar, although a native Windows scroll bar answers to them. Make Left scroll one line up and Right one line down, so that users can step the value with any arrow key.

KeyDown dispatches on key_code, and the Windows virtual-key numbers for Left and Right, 37 and 39, match no case. They fall into default, which breaks without doing anything. A user who has the focus on the bar therefore gets a response from Up and Down but none from the other two arrows. The standard Windows scroll bar control treats Left as a line up and Right as a line down whichever way it lies, so the model is narrower here than the control it stands for.

I map the two keys onto the existing actions ScrollAction::kLineUp and ScrollAction::kLineDown instead of adding to or subtracting from the value directly. Either of Min and Max may be the larger, and Scroll already moves toward Min for up and toward Max for down, stopping at the end. Reading Left as "smaller number" would make it agree with Up on one bar and oppose it on another. The two key numbers go into an unnamed namespace beside the code that uses them, because this bar is their only user so far and the shared control interface can stay as it is.

Take a bar with Min 100, Max 0, value 50 and a small change of 5. Today key code 37 reaches default and the value stays 50, and so it does for 39. With the new cases, 37 gives 55 and 39 gives 45. With the ends swapped, 37 gives 45 and 39 gives 55. A letter key such as 65 still lands in default and leaves the value alone.

A test should pin down both keys on a bar of each orientation, and Left on a bar already at Min, where the value stays put and the change handler does not run. It still has to be checked that the form passes Left and Right on to the focused control and does not use them to move the focus; KeyDown can only act on keys that reach it.

@@ -11,6 +11,14 @@
 #include <stdexcept>
 
 namespace quorvels {
+
+namespace {
+
+// Windows virtual-key numbers of the two arrows that control.h does not name.
+constexpr int16_t kVkLeft = 37;
+constexpr int16_t kVkRight = 39;
+
+}  // namespace
 
 int16_t VScrollBar::LowerEnd() const { return std::min(min_, max_); }
 
@@ -124,6 +132,14 @@
     case kVkEnd:
       Scroll(ScrollAction::kBottom);
       break;
+    // As on a native scroll bar, Left is a line up and Right a line down, so which of them raises
+    // the value depends on the order of the ends.
+    case kVkLeft:
+      Scroll(ScrollAction::kLineUp);
+      break;
+    case kVkRight:
+      Scroll(ScrollAction::kLineDown);
+      break;
     default:
       break;
   }
